The company list always returns the whole registry in stored order, and query parameters on the request are ignored. A client with many companies has to search and sort the list itself, and the list cannot tell it which databases are encrypted, plaintext or still empty. The list should accept three optional query parameters: `name` for part of a company name in any letter case, `state` for one of those three database states, and `sort=name` for alphabetical order. An unknown `state` or `sort` value should get a 400 with an error. Without these parameters the answer stays as it is.

`list_companies` takes a `Request&` but leaves it unnamed, so nothing the client sends can influence the answer. It loads the registry, sets `active` on each object entry by comparing its `id` with `get_active_id()`, and returns the array. For a handful of companies that is enough. For a long registry, each client has to repeat the name matching and the sorting, and its rules may differ from the program's own rules for names.

The database state is a bigger gap, because a client cannot work it out from this answer. `db_state` in the registry module reports "encrypted", "plaintext" or "empty" depending on which files exist, but the list never consults it. A client that wants to offer only the companies that still have no database has no way to ask for them here.

I want the selection to be opt-in through query parameters. Adding a `state` member to every entry would also expose the information, but it would change the answer for clients that ask for nothing, and any check that compares the whole array would then fail. With parameters, a plain request still gets the same entries with the same members in registry order. A filter on `state` also means that the file checks behind `db_state` happen only when somebody asks for them.

For names I use `name_key`, which trims and lower-cases, and which the registry already uses to decide whether two names are the same. I apply it both to the `name` parameter and to the stored name, then look for one inside the other. Writing a separate lower-casing routine here would risk a list that disagrees with the duplicate check. A parameter made only of spaces yields an empty key, and I treat that like an absent one, which suits a search box that has just been cleared.

Take a registry holding "Beta Ltd", "Alphabet" and "Alpha Works" in that order, and a request with `name=ALPHA&sort=name`. At present both parameters are ignored and all three entries come back in registry order. With the new behaviour the search key is "alpha", "Beta Ltd" drops out, and the answer is "Alpha Works" followed by "Alphabet", because the space in "alpha works" sorts before the "b" in "alphabet". Each of the two still carries its `active` member.

A value that cannot be understood needs a clear refusal. Today `state=locked` gives the full list with status 200. If I merely compared strings, the same request would give an empty list, which looks like a true statement about the registry. I therefore check `state` against the three known values and `sort` against "name" before loading anything, and reply 400 with an `error` member, "Unknown state" or "Unknown sort order". An empty value for either parameter counts as not given.

The present loop tolerates registry entries that are not objects: it passes them through without marking them. A plain request has to keep doing that. Once `name` or `state` is given, such an entry has neither property, so it is left out. An object whose `name` is missing or is not text gets an empty key, so it never matches a name search, and the lookup does not raise a type error for it. When sorting, entries with an empty key go to the end, since otherwise they would head the list. The sort is stable, so entries with equal keys keep their registry order.

I collect the chosen entries in a `std::vector<Json>` and sort that, because `std::stable_sort` requires random-access iterators and I do not want to depend on what the JSON library promises for its own iterators. Converting the vector back to `Json` yields an array even when nothing matches, so an empty result is `[]` and not `null`. The name test runs before the state test, so a request with both parameters looks at the files only for companies whose names match. How `db_state` treats an entry without a `db` member still has to be checked; if it throws, only requests that filter by state are affected.

Tests should first pin down that a request without parameters returns every entry in registry order with `active` set as before. After that I would cover a mixed-case partial name, each of the three states, a combination of `name` and `state`, and a search that matches nothing and returns an empty array. Sorting needs a case with a nameless entry at the end, and the two refusals need their status and `error` text checked. The file's opening comment describes what the list does, so it has to mention the narrowing and the ordering too.

@@ -1,12 +1,16 @@
 /*
  * Answers the registry's JSON requests without opening a company itself. Adding and switching
- * reply 409 with the page to go to, where the password is given. The list marks the active entry,
- * and the info joins the registry's entry with three settings read from the company's own
- * database.
+ * reply 409 with the page to go to, where the password is given. The list marks the active entry
+ * and can be narrowed by name and database state and sorted by name through query parameters. The
+ * info joins the registry's entry with three settings read from the company's own database.
  */
 #include "vault/company_api.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vault/active_company.h"
 #include "vault/get_db.h"
@@ -16,6 +20,41 @@
 namespace {
 
 const std::set<std::string> DATE_FORMATS = {"YYYY-MM-DD", "MM/DD/YYYY", "DD/MM/YYYY", "Mon DD, YYYY"};
+// The answers of db_state, which are also the values of the list's "state" parameter.
+const std::set<std::string> DB_STATES = {"encrypted", "plaintext", "empty"};
+
+// The list's query parameters; an empty member asks for nothing.
+struct ListQuery {
+  std::string name;  // as name_key gives it
+  std::string state;
+  std::string sort;
+};
+
+// The entry's name as name_key gives it; "" when it has no text name.
+std::string entry_key(const Json& company) {
+  if (!company.is_object()) return "";
+  const Json name = company.value("name", Json());
+  return name.is_string() ? name_key(name.get<std::string>()) : "";
+}
+
+bool selects(const ListQuery& query, const Json& company) {
+  if (query.name.empty() && query.state.empty()) return true;
+  // An entry that is no object has neither a name nor a database.
+  if (!company.is_object()) return false;
+  if (!query.name.empty() && entry_key(company).find(query.name) == std::string::npos) return false;
+  // Last, because it looks at the company's files.
+  return query.state.empty() || db_state(company) == query.state;
+}
+
+// Entries without a name go to the end; equal names keep their registry order.
+void sort_by_name(std::vector<Json>& companies) {
+  std::stable_sort(companies.begin(), companies.end(), [](const Json& a, const Json& b) {
+    const std::string left = entry_key(a);
+    const std::string right = entry_key(b);
+    if (left.empty() != right.empty()) return right.empty();
+    return left < right;
+  });
+}
 
 struct ProfileSummary {
   std::string date_format = "YYYY-MM-DD";
@@ -51,13 +90,28 @@
 
 }  // namespace
 
-Answer list_companies(Request&) {
+Answer list_companies(Request& request) {
+  ListQuery query;
+  query.name = name_key(request.query_value("name").value_or(""));
+  query.state = request.query_value("state").value_or("");
+  query.sort = request.query_value("sort").value_or("");
+  // Refused, because an empty list would read as "no such company".
+  if (!query.state.empty() && !DB_STATES.count(query.state)) {
+    return Answer::json(Json{{"error", "Unknown state"}}, 400);
+  }
+  if (!query.sort.empty() && query.sort != "name") {
+    return Answer::json(Json{{"error", "Unknown sort order"}}, 400);
+  }
   const std::string active = get_active_id();
   Json companies = load_companies();
+  std::vector<Json> listed;
   for (Json& company : companies) {
+    if (!selects(query, company)) continue;
     if (company.is_object()) company["active"] = company.value("id", "") == active;
+    listed.push_back(std::move(company));
   }
-  return Answer::json(companies);
+  if (query.sort == "name") sort_by_name(listed);
+  return Answer::json(Json(listed));
 }
 
 Answer add_company_via_api(Request&) { return Answer::json(Json{{"redirect", "/create"}}, 409); }
